The order tests leave gaps in what they check about the two sorts. The name sort is tried on four distinct names only, so nothing pins where equal names land or that the name array moves with its triples. The larger key sort tests compare item ids alone, so a sort that leaves slots behind would pass. Please hold the name sort to the written-out quicksort, ties included, check that each name stays with its triple, and compare whole triples in the larger key sort tests. Items with equal keys should not silently change places.

The tests exist because the partition scheme decides where equal keys land. For that reason they compare against a quicksort written out in full, not against a library sort. That idea is applied to only one of the two sorts. The key sort meets the reference on many inputs, while the name sort meets only a hand-written expectation for four items.

The cause is the shape of `reference_sort`. It takes a vector of `order_triple` and reads `.key` for the pivot and in both scans, so it cannot order anything by a name record. The name sort gets its keys from a separate array of pointers, and the reference has no way to accept them.

The four names in the present name test are "b.jpg", "a.jpg", "B.jpg" and one that starts with the byte 0xc3. They are all distinct, so any correct sort, stable or not, gives the ids 3, 2, 1, 4. The test proves the byte order but says nothing about ties. The header of the order promises the same quicksort for names, so that promise is worth a check.

The smallest tie shows the difference. Take two items with ids 1 and 2 and the same name. The written quicksort takes index 0 as the pivot, neither scan moves, and the swap exchanges the two, which gives 2, 1. A stable sort gives 1, 2. Today no name test contains a tie, so a name sort that returned 1, 2 would go unnoticed; with the new "two equal" case it fails.

The second gap is in the key sort comparisons, which reduce each triple to its id through `ids_of`. The larger test loads slots as `k % 32`, yet never looks at them after the sort. In its case of two equal keys the input is (0, 0, 1) and (0, 1, 2), written as key, slot and id. The right result is (0, 1, 2) and then (0, 0, 1).

A faulty sort that swapped the ids but left the slots in place would return (0, 0, 2) and (0, 1, 1). Its ids are 2, 1, the same as the expected ids, so the present comparison accepts it. A comparison of all three words rejects it. That matters because the slot and the item id belong together as the identity of an item, and a mismatched pair probably leads to the wrong database's picture.

The long alternating test has the same weakness in a stronger form, since every slot there is 0. Comparing whole triples would gain nothing for the slots as long as they are all alike. I therefore give that input the slots `k % 32` too, and leave its keys and ids as they are.

For the reference I prefer one template over the element type and a comparison to a second copy of the quicksort for names. Two copies could drift apart, and then the tests would no longer say that both sorts share one partition. The scan condition `a[i].key < pivot` becomes `less(a[i], pivot)`, and `a[j].key > pivot` becomes `less(pivot, a[j])`. With `key_less` these are the same comparisons as before, so the reference gives the key tests the same order.

The pivot has to stay a copy. At present it is a copied `int32_t`, and the new form copies the whole element with `const T pivot`. A reference into the vector would be wrong, because the swaps can move another element into the middle position while the scans are still running. For a name element the copy holds a pointer to the record, and the records themselves never move.

For names the reference sorts a small struct, `named_triple`, that holds a triple together with its record pointer, so the two cannot separate. The real function takes two parallel arrays instead, and that is where an error could separate them. Its comparison, `name_less`, uses `std::memcmp` over `kNameRecordSize` bytes. This follows the header, which describes byte order over 260 bytes, and it treats bytes such as 0xc3 as unsigned.

Equal names need some care in the input. If two items shared one buffer, a check of the pointers could not tell them apart, and a mixed-up pair would pass. So I give each item a zero-filled record of its own. After the sort, `names[k]` must be the address of the record that belongs to `actual[k].item_id`, and I add the same check to the existing four-name test.

The name cases mirror the key cases: two equal names, 300 equal names, 2000 items over at most seven names, and 2000 items that are mostly distinct. The generator has a fixed seed, so every run sees the same inputs. The names are decimal numbers with a ".jpg" ending and are far shorter than a record, so zero bytes always follow them. The triple keys are all 0, as the header says they are for the sort by name.

In the name test the comparison of triples is an `ASSERT_EQ`, because the pointer check afterwards uses the item id as an index into `records`. If a faulty sort produced a wrong id, the test should stop at that point and not read outside the vector. The case's reason is attached to both checks, so a failure names the input that caused it.

I keep `ids_of` for the short tests, where a literal list of ids is the easiest thing to read. The larger comparisons use `rows_of`, which returns every triple as an array of three words, because `order_triple` declares no equality operator of its own. Only the tests change, and the stricter checks follow from what the header promises: the quicksort as described, and both arrays permuted together.

@@ -1,10 +1,12 @@
-// The database item order's sort: the partition scheme decides where equal
-// keys land, so results are compared with the quicksort written out
-// literally, not with a library sort.
+// The database item order's sorts, by key and by name: the partition scheme
+// decides where equal keys land, so results are compared with the quicksort
+// written out literally, not with a library sort.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/order.h"
@@ -13,17 +15,18 @@
 namespace lorvex {
 namespace {
 
-// The order's quicksort in its plain recursive form.
-void reference_sort(std::vector<order_triple>& a, int first, int last) {
-    // The middle element's key is the pivot, for example index 1 when first is 0 and last is 3.
-    const int32_t pivot = a[(first + last) / 2].key;
+// The order's quicksort in its plain recursive form. less compares two elements by their keys.
+template <typename T, typename Less>
+void reference_sort(std::vector<T>& a, int first, int last, Less less) {
+    // A copy of the middle element is the pivot, for example index 1 when first is 0 and last is 3.
+    const T pivot = a[(first + last) / 2];
     int i = first;
     int j = last;
     // Both scans stop on keys equal to the pivot and are bounded by the range ends. Equal keys are
     // swapped too, which decides where ties end up.
     while (i <= j) {
-        while (a[i].key < pivot && i < last) ++i;
-        while (a[j].key > pivot && j > first) --j;
+        while (less(a[i], pivot) && i < last) ++i;
+        while (less(pivot, a[j]) && j > first) --j;
         if (i <= j) {
             std::swap(a[i], a[j]);
             ++i;
@@ -32,14 +35,33 @@
     }
     // Once the indices cross, j < i, and each side is sorted only if it holds more than one
     // element.
-    if (first < j) reference_sort(a, first, j);
-    if (i < last) reference_sort(a, i, last);
+    if (first < j) reference_sort(a, first, j, less);
+    if (i < last) reference_sort(a, i, last, less);
 }
 
 std::vector<int32_t> ids_of(const std::vector<order_triple>& a) {
     std::vector<int32_t> ids;
     for (const order_triple& t : a) ids.push_back(t.item_id);
     return ids;
+}
+
+// All three words of each triple, so that a key or slot left behind by a swap shows up.
+std::vector<std::array<int32_t, 3>> rows_of(const std::vector<order_triple>& a) {
+    std::vector<std::array<int32_t, 3>> rows;
+    for (const order_triple& t : a) rows.push_back({{t.key, t.slot, t.item_id}});
+    return rows;
+}
+
+// A triple and the name record that belongs to it, kept together for the reference sort.
+struct named_triple {
+    order_triple triple;
+    const uint8_t* name;
+};
+
+bool key_less(const order_triple& x, const order_triple& y) { return x.key < y.key; }
+
+bool name_less(const named_triple& x, const named_triple& y) {
+    return std::memcmp(x.name, y.name, kNameRecordSize) < 0;
 }
 
 // Trace: the pivot is key 1. The first swap exchanges ids 1 and 4, and the next swaps id 2 with
@@ -79,10 +101,10 @@
             input.push_back({key, k % 32, k + 1});
         }
         std::vector<order_triple> expected = input;
-        reference_sort(expected, 0, c.count - 1);
+        reference_sort(expected, 0, c.count - 1, key_less);
         std::vector<order_triple> actual = input;
         order_sort_by_key(actual.data(), 0, c.count - 1);
-        EXPECT_EQ(ids_of(actual), ids_of(expected)) << c.reason;
+        EXPECT_EQ(rows_of(actual), rows_of(expected)) << c.reason;
         // The keys must also come out in non-decreasing order, whatever the tie placement.
         for (size_t k = 1; k < actual.size(); ++k) {
             ASSERT_LE(actual[k - 1].key, actual[k].key) << c.reason;
@@ -95,11 +117,11 @@
 TEST(OrderSort, LongAlternatingRunsMatchTheWrittenQuicksort) {
     // Long runs that would drive a naive recursion deep.
     std::vector<order_triple> a;
-    for (int k = 0; k < 200000; ++k) a.push_back({k % 2 == 0 ? k : 200000 - k, 0, k + 1});
+    for (int k = 0; k < 200000; ++k) a.push_back({k % 2 == 0 ? k : 200000 - k, k % 32, k + 1});
     std::vector<order_triple> expected = a;
-    reference_sort(expected, 0, static_cast<int>(expected.size()) - 1);
+    reference_sort(expected, 0, static_cast<int>(expected.size()) - 1, key_less);
     order_sort_by_key(a.data(), 0, static_cast<int32_t>(a.size()) - 1);
-    EXPECT_EQ(ids_of(a), ids_of(expected));
+    EXPECT_EQ(rows_of(a), rows_of(expected));
 }
 
 TEST(OrderSort, NamesCompareByTheirBytes) {
@@ -112,6 +134,48 @@
     order_sort_by_name(a.data(), keys, 0, 3);
     // "B" (0x42) before "a" (0x61) before "b"; the UTF-8 byte 0xc3 last.
     EXPECT_EQ(ids_of(a), (std::vector<int32_t>{3, 2, 1, 4}));
+    // The name pointers move with their triples.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(keys[k], &names[a[k].item_id - 1][0]) << k;
+}
+
+// Equal names land where the written quicksort puts them, and names[k] still belongs to the
+// triple at k afterwards.
+TEST(OrderSort, NameTiesMatchTheWrittenQuicksort) {
+    struct Case {
+        const char* reason;
+        int count;
+        int distinct;
+    };
+    const Case cases[] = {
+        {"two equal", 2, 1},
+        {"all names equal", 300, 1},
+        {"few distinct names, many ties", 2000, 7},
+        {"mostly distinct names", 2000, 100000},
+    };
+    std::mt19937 random(4321);
+    for (const Case& c : cases) {
+        // Each item has a zero-filled record of its own, so equal names differ by address.
+        std::vector<std::array<uint8_t, kNameRecordSize>> records(static_cast<size_t>(c.count));
+        std::vector<order_triple> actual;
+        std::vector<const uint8_t*> names;
+        std::vector<named_triple> reference;
+        for (int k = 0; k < c.count; ++k) {
+            const std::string text =
+                std::to_string(random() % static_cast<uint32_t>(c.distinct)) + ".jpg";
+            std::memcpy(records[k].data(), text.data(), text.size());
+            actual.push_back({0, k % 32, k + 1});
+            names.push_back(records[k].data());
+            reference.push_back({actual.back(), names.back()});
+        }
+        reference_sort(reference, 0, c.count - 1, name_less);
+        order_sort_by_name(actual.data(), names.data(), 0, c.count - 1);
+        std::vector<order_triple> expected;
+        for (const named_triple& n : reference) expected.push_back(n.triple);
+        ASSERT_EQ(rows_of(actual), rows_of(expected)) << c.reason;
+        for (int k = 0; k < c.count; ++k) {
+            ASSERT_EQ(names[k], records[actual[k].item_id - 1].data()) << c.reason;
+        }
+    }
 }
 
 // order_key_of returns the item field that matches each sort code. SORT_NAME gives 0 because names
